File error messages are unreadable when a file name is not valid UTF-8, such as a Windows-1251 name from an old archive. The name's raw bytes travel as lone surrogates, and FileErrorText puts those into the sentence as they are, so the user sees placeholder glyphs and cannot tell which file is meant. In these messages, show each such byte as a backslash, an x and two upper-case hexadecimal digits, for example \xC8. Names that are valid UTF-8 must read as they do today, and converting paths to bytes must give the same results.

A name that is not valid UTF-8 is carried through the program by mapping each stray byte 0x80 to 0xFF to one of the code points U+DC80..U+DCFF. That suits the file system, because PathToBytes turns each of them back into its byte. It suits a reader badly: these are lone low surrogates, which have no glyph and are not legal Unicode text on their own.

FileErrorText currently picks the format and passes args straight to FormatText, so the surrogates reach the sentence untouched. A window will probably draw a box or a replacement mark for each one. The XML line source also converts its error text with toStdString, where a lone surrogate has no UTF-8 form and is probably replaced. Either way, two different names of the same length can look identical in the message, just when the user needs to know which file failed.

Take the name bytes 61 C8 62. As a QString it is 'a', U+DCC8, 'b', and with the format "Cannot open %s: %s" today's sentence contains that bare U+DCC8. With the new code the name in the sentence reads a\xC8b, which is plain ASCII and identifies the byte exactly. A name such as plan.xml contains no code unit in the escaped range, so it is copied unit by unit and its sentence stays the same.

I do the rewriting in FileErrorText rather than in UserFileErrorText. The writer's "Cannot write %s: %s" and the "Cannot create the folder of %s" message call FileErrorText directly with a path, so handling it one level higher would miss them. Rewriting the finished sentence would also work, but treating the arguments keeps the language file's own format out of it. I copy args into a vector, because the elements of an initializer_list are const, and FormatText already has an overload that takes a vector. Only arguments of Kind::Text are replaced; integers and reals pass through with their kind intact, so placeholders still match them.

Another way would be to guess Windows-1251 and show Cyrillic letters. That would look nicer for some names and be plainly wrong for others, since nothing in the name says which encoding it came from. Hexadecimal makes no such claim. Its one ambiguity is a valid name that literally contains the characters \xC8, which would look the same as an escaped byte. I accept that because the text is only for display and is not meant to be turned back into a path.

Surrogate pairs need care. U+1F4C8 is stored as D83D DCC8, and its low half has the same value as an escaped C8 byte. ReadableText therefore copies a high surrogate followed by a low one as a whole before it tests for an escaped byte, just as PathToBytes already steps over pairs. A lone surrogate outside U+DC80..U+DCFF does not stand for a raw byte, so it stays as it is. Every escaped byte is at least 0x80, so its hexadecimal form always has two digits and needs no padding.

Both places now need the same range test, so I put it into IsEscapedByte, next to EscapedByteBase, and let PathToBytes use it. The present condition skips a unit below EscapedByteBase + 0x80 or above EscapedByteBase + 0xFF; the helper is true exactly between those bounds, inclusive, and PathToBytes negates it. The bytes it produces are therefore unchanged. Sharing the test keeps the display and the conversion from drifting apart on what counts as a raw byte.

A test should call FileErrorText with a key that no language file has, so that the English format applies whatever language is active. It should check that 'a', U+DCC8, 'b' gives a\xC8b, that U+DC80 and U+DCFF give \x80 and \xFF, and that U+DC7F is not escaped. It should also check that U+1F4C8 comes through whole and that an integer argument still fills %d. The round trip between bytes and QString deserves a check with the same names, since PathToBytes now relies on the shared helper.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zv {
 
@@ -74,6 +75,33 @@
 // yields.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
+// True when c stands for one raw byte. The low half of a surrogate pair can have the same value,
+// so callers step over pairs before they ask.
+bool IsEscapedByte(char16_t c) { return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF; }
+
+// The text as a message shows it: each escaped byte is written as \x and two upper-case
+// hexadecimal digits, everything else stays. For display only; the result is no path any more.
+QString ReadableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Example: U+1F4C8 is D83D DCC8, and its low half must not be shown as \xC8.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        // An escaped byte is never below 0x80, so it always has two digits.
+        if (IsEscapedByte(c.unicode()))
+            out += QStringLiteral("\\x") + QString::number(c.unicode() & 0xFF, 16).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Valid UTF-8 as characters; a byte order mark at the start is a character of the name
 // too (QString::fromUtf8 would drop it).
 QString DecodeUtf8Run(const QByteArray& bytes, qsizetype from, qsizetype n)
@@ -123,7 +151,7 @@
         }
         // Only U+DC80..U+DCFF turn back into single raw bytes; every other unit stays in the run
         // and is encoded with toUtf8.
-        if (c < EscapedByteBase + 0x80 || c > EscapedByteBase + 0xFF)
+        if (!IsEscapedByte(c))
             continue;
         out += QStringView(path).mid(run, i - run).toUtf8();
         out += static_cast<char>(c & 0xFF);
@@ -254,7 +282,14 @@
     QString format = Language::Active().Text(QStringLiteral("Additional"), QString::fromLatin1(key));
     if (format.isEmpty())
         format = QString::fromLatin1(english);
-    return FormatText(format, args);
+    // A name that is not valid UTF-8 holds lone surrogates, which no font can show: the texts go
+    // in with those bytes written out. Numbers keep their kind, so their placeholders still match.
+    std::vector<FormatArg> shown(args);
+    for (FormatArg& arg : shown) {
+        if (arg.kind() == FormatArg::Kind::Text)
+            arg = FormatArg(ReadableText(arg.text()));
+    }
+    return FormatText(format, shown);
 }
 
 QString UserFileErrorText(const QString& path, const UserFileResult& r)
